The limiter tests say little about the right channel once limiting is involved. The tests for pass-through, output trim and reset compare only the left output. No test feeds a peak to one channel while a steady signal plays in the other and then looks at both outputs. A fault that ignored right-channel peaks, turned down one side alone or let the safety stage of one channel reach into the other could go unnoticed. Please cover both outputs in those three tests, and cover a positive and a negative peak on either side. The existing checks must stay as strict as they are.

The limiter is a stereo processor, but its tests mostly treat it as a mono one. `run` returns the processed left channel and pushes the right one onto `out`, where a test has to fetch it deliberately. `QuietSignalPassesUnchangedButLate` does that through `t.out[0][i]`. The pass-through, trim and reset tests never look there, so what happens to the right channel in those tests is computed, stored and then ignored.

The pass-through and trim tests have a second weakness. Both call `t.run(in, in)`, so the two channels carry the same samples. Even if I only added a comparison for the right output, a limiter that swapped its channels or copied left over right would still pass. The quiet test avoids this by using a negated sine on the right, and I want the same arrangement in these two.

The larger gap is how the channels relate to each other. `FXLimiter.h` documents that the larger of the two samples of a frame enters the window, that one gain results from it, and that each channel has its own safety follower after that gain. So a positive peak in one channel must lower both channels together, while the safety stage must act on the offending channel alone. These are two opposite expectations, and each deserves a case of its own.

I start with access to the right output. Indexing `out[0]` is awkward as soon as a test runs twice, because index 0 is then the first run and not the one of interest. A small accessor, `lastRight`, that returns `out.back()` solves this and reads better in the quiet test too. It returns a reference into `out`, and a later `push_back` may move the vectors, so its comment states that the reference holds until the next run.

I also consider changing `run` to return both channels. That would touch the calls that take a plain vector from it today, including those with nothing to gain from the change. Keeping `run` as it is and adding a second helper beside it is the smaller step.

That helper is `runPeakIn`. It takes a flag, the signal with the peak and the steady signal, puts the peak on the chosen side and returns the two outputs under the names `peak` and `steady`. A test can then state its expectations once and loop over both sides. The alternative is to compare a run against a second run with swapped inputs, but that only proves symmetry: a limiter that is wrong in the same way on both sides would pass. Direct expectations are stronger.

For the positive peak I use a steady 0.5 in both channels and raise one of them to 2.0 for 40 frames from frame 700. The latency is 89 frames, so the peak leaves the delay at frame 789. From frame 89 to frame 788 both channels have 0.5 coming out of the delay, and with one common gain the two outputs must be equal. I compare them exactly, since the same gain multiplies the same sample and neither follower is above 1.

Equality alone is not enough, because two channels that are both left untouched would also be equal. So the test also requires the steady output to be 0.5 at frame 720 and below 0.5 at frame 730. The envelope rises from 0.5 towards 2 and is about 2 - 1.5 * 0.9844^k after k frames, which crosses 1 near k = 26. Frames 720 and 730 therefore lie on either side of the point where the reduction starts.

At frame 789 the same formula with k = 89 gives an envelope of about 1.63. The steady output is then 0.5 / 1.63, about 0.307. The other channel has 2.0 / 1.63, about 1.23, which is still above full scale, so its follower takes it down to 1. If the steady channel were divided by that follower as well, it would come out near 0.25, and if it had no gain reduction it would stay at 0.5. A tolerance of 0.005 around 0.307 excludes both and still leaves room for a frame more or less in the attack.

I check the peak output at that frame with a tolerance of 1e-6 rather than exactly. The value comes from dividing about 1.23 by itself, and I do not want the test to depend on whether the implementation divides or multiplies by a reciprocal. The bound of 1.0 is still asserted for every sample of the peak channel.

For the negative peak I put a single -2.0 at frame 300 of one channel and keep 0.5 in the other. The larger signed value of that frame is 0.5, so the gain stays at 1 and only the safety stage acts. The peak channel gives 0.5 at frame 388, -1.0 at frame 389 and about 0.25 at frame 390, while its follower is still close to 2. The steady channel must be exactly 0.5 from frame 89 to the end. With a shared follower it would drop to 0.25 at frame 389, which this check catches. `lastGain` must still read 1 afterwards.

In the pass-through test the right input becomes a sine of amplitude -3.0. Today the left output is compared with the delayed input and the right output is not compared at all. With the new checks, a right input of -3.0 at some frame has to come out as -3.0 exactly 89 frames later, and in the limited run that follows both outputs have to stay within 1.0. The opposite signs mean that the window now sees a positive value from one channel or the other in nearly every frame, but the checks on the left do not rest on which channel supplies the peak.

The trim test gets the same treatment with an amplitude of -0.5. Neither channel passes full scale, so the gain stays at 1 and the right output must be half its delayed input. Halving a float is exact at these levels, so this comparison needs no tolerance either.

In the reset test the right input of the second run is silent, while the first run sends a sine through both channels. After `reset` the right output must therefore be 0 in all 512 frames. If only the left delay line were cleared, the tail of the sine would show up in the first 89 of them. This is also where `lastRight` matters, because `out[0]` would be the run before the reset. The existing left-channel assertions remain as they are, and the limiter itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -52,6 +52,22 @@
         }
         out.push_back(r2);
         return l2;
+    }
+    // The right channel of the latest run; the reference holds until the next run.
+    const std::vector<float>& lastRight() const { return out.back(); }
+    // The two outputs of runPeakIn, named after the signals that went in.
+    struct Outputs {
+        std::vector<float> peak, steady;
+    };
+    // Runs one signal through the right channel when onRight is set, else through the left one,
+    // and the steady signal through the other channel.
+    Outputs runPeakIn(bool onRight, const std::vector<float>& peak, const std::vector<float>& steady) {
+        if (onRight) {
+            const std::vector<float> left = run(steady, peak);
+            return {lastRight(), left};
+        }
+        const std::vector<float> left = run(peak, steady);
+        return {left, lastRight()};
     }
     std::vector<std::vector<float>> out;  // right channels of each run
 };
@@ -122,7 +138,7 @@
     for (int i = 0; i < kLatency; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     for (size_t i = kLatency; i < in.size(); ++i) {
         ASSERT_EQ(out[i], in[i - kLatency]) << i;
-        ASSERT_EQ(t.out[0][i], inR[i - kLatency]) << i;
+        ASSERT_EQ(t.lastRight()[i], inR[i - kLatency]) << i;
     }
     EXPECT_EQ(t.l.lastGain, 1.0f);
 }
@@ -166,33 +182,86 @@
     EXPECT_EQ(t.l.lastGain, 1.0f);
 }
 
+// One gain serves both channels, whichever of them holds the peak.
+TEST(Limiter, PositivePeakInOneChannelLowersBoth) {
+    const int spike = 700;
+    const std::vector<float> steady(3 * kBlock, 0.5f);
+    std::vector<float> peak = steady;
+    for (int i = spike; i < spike + 40; ++i) peak[i] = 2.0f;
+    for (const bool onRight : {false, true}) {
+        SCOPED_TRACE(onRight ? "peak on the right" : "peak on the left");
+        Limiter t;
+        const Limiter::Outputs out = t.runPeakIn(onRight, peak, steady);
+        // Until the peak leaves the delay both channels carry 0.5, so a common gain makes the
+        // outputs equal.
+        for (int i = kLatency; i < spike + kLatency; ++i) ASSERT_EQ(out.steady[i], out.peak[i]) << i;
+        EXPECT_EQ(out.steady[spike + 20], 0.5f);
+        EXPECT_LT(out.steady[spike + 30], 0.5f);
+        // The envelope has then risen to about 2 - 1.5 * 0.9844^89 = 1.63. The steady channel gets
+        // that gain only, while the peak, still at about 1.23, also needs the safety stage.
+        EXPECT_NEAR(out.steady[spike + kLatency], 0.307f, 0.005f);
+        EXPECT_NEAR(out.peak[spike + kLatency], 1.0f, 1e-6f);
+        for (size_t i = 0; i < out.peak.size(); ++i) ASSERT_LE(std::fabs(out.peak[i]), 1.0f) << i;
+        EXPECT_LT(t.l.lastGain, 1.0f);
+    }
+}
+
+// The safety stage follows each channel on its own.
+TEST(Limiter, NegativePeakInOneChannelLeavesTheOtherAlone) {
+    const int spike = 300;
+    const std::vector<float> steady(2 * kBlock, 0.5f);
+    std::vector<float> peak = steady;
+    peak[spike] = -2.0f;
+    for (const bool onRight : {false, true}) {
+        SCOPED_TRACE(onRight ? "peak on the right" : "peak on the left");
+        Limiter t;
+        const Limiter::Outputs out = t.runPeakIn(onRight, peak, steady);
+        EXPECT_EQ(out.peak[spike + kLatency - 1], 0.5f);
+        EXPECT_EQ(out.peak[spike + kLatency], -1.0f);
+        EXPECT_NEAR(out.peak[spike + kLatency + 1], 0.5f / 1.99985f, 1e-6f);
+        // A follower shared by both channels would halve the steady one from the peak on.
+        for (size_t i = kLatency; i < steady.size(); ++i) ASSERT_EQ(out.steady[i], 0.5f) << i;
+        EXPECT_EQ(t.l.lastGain, 1.0f);
+    }
+}
+
 TEST(Limiter, PassThroughIsAPureDelay) {
     Limiter t;
     t.l.setParameter(FXLimiter::kParamPassThrough, 0.7f);
     EXPECT_EQ(t.l.lastGain, 1.0f);
-    std::vector<float> in = sine(2 * kBlock, 3.0f, 440.0f);
-    const std::vector<float> out = t.run(in, in);
+    // The right channel is negated, so swapped or copied channels would not pass.
+    const std::vector<float> in = sine(2 * kBlock, 3.0f, 440.0f), inR = sine(2 * kBlock, -3.0f, 440.0f);
+    const std::vector<float> out = t.run(in, inR);
     // A sine of amplitude 3 comes out unlimited, so pass-through skips the safety stage as well as
     // the gain.
-    for (size_t i = kLatency; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - kLatency]) << i;
+    for (size_t i = kLatency; i < in.size(); ++i) {
+        ASSERT_EQ(out[i], in[i - kLatency]) << i;
+        ASSERT_EQ(t.lastRight()[i], inR[i - kLatency]) << i;
+    }
     EXPECT_EQ(t.l.lastGain, 1.0f);
     EXPECT_EQ(A::windowPeak(t.l), 0.0f);
 
     t.l.setParameter(FXLimiter::kParamPassThrough, 0.3f);  // limiting again
-    const std::vector<float> limited = t.run(in, in);
+    const std::vector<float> limited = t.run(in, inR);
     // The first 89 outputs of this run are samples still in the delay from the pass-through run,
     // so the check starts after them.
-    for (size_t i = kLatency; i < in.size(); ++i) ASSERT_LE(std::fabs(limited[i]), 1.0f) << i;
+    for (size_t i = kLatency; i < in.size(); ++i) {
+        ASSERT_LE(std::fabs(limited[i]), 1.0f) << i;
+        ASSERT_LE(std::fabs(t.lastRight()[i]), 1.0f) << i;
+    }
     EXPECT_LT(t.l.lastGain, 1.0f);
 }
 
 TEST(Limiter, OutputTrimScalesAfterTheSafetyStage) {
     Limiter t;
     t.l.setParameter(FXLimiter::kParamOutputTrim, 0.5f);
-    const std::vector<float> in = sine(kBlock, 0.5f, 300.0f);
-    const std::vector<float> out = t.run(in, in);
+    const std::vector<float> in = sine(kBlock, 0.5f, 300.0f), inR = sine(kBlock, -0.5f, 300.0f);
+    const std::vector<float> out = t.run(in, inR);
     // Halving a float is exact, so the outputs can be compared without a tolerance.
-    for (int i = kLatency; i < kBlock; ++i) ASSERT_EQ(out[i], in[i - kLatency] * 0.5f) << i;
+    for (int i = kLatency; i < kBlock; ++i) {
+        ASSERT_EQ(out[i], in[i - kLatency] * 0.5f) << i;
+        ASSERT_EQ(t.lastRight()[i], inR[i - kLatency] * 0.5f) << i;
+    }
 }
 
 TEST(Limiter, EmptyBlocksAndOtherParameters) {
@@ -240,6 +309,8 @@
     const std::vector<float> out = t.run(in, std::vector<float>(kBlock, 0.0f));
     for (int i = 0; i < kLatency; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     for (int i = kLatency; i < kLatency + 100; ++i) ASSERT_EQ(out[i], 0.99f) << i;
+    // The right input is silent, so anything heard there would be left over from the first run.
+    for (int i = 0; i < kBlock; ++i) ASSERT_EQ(t.lastRight()[i], 0.0f) << i;
     EXPECT_EQ(t.l.lastGain, 1.0f);
 }
 
